ButtonBox can only represent a field whose codes run 0, 1, 2 without gaps, because its value is always the index of the checked button. A field with the meaningful codes 0, 1 and 4 needs dummy buttons, or it shows and reads the wrong code. Let the options string give the codes as `values=0,1,4`, decimal or with a 0x prefix, one per button, whether it arrives before or after the buttons are built. Setting and reading the value should then use those codes. A list that is malformed, repeats a code or does not match the button count must not take effect. Boxes without the option must behave as today.

The value of a ButtonBox is tied to the position of a button. `setValue` truncates the incoming double and uses the result directly as an index into `m_buttons`, and `value` returns the loop index of the checked button. That is right as long as the field behind the box uses consecutive codes starting at 0. The options string has no way to say anything else, since `readonly` is the key that `setOptions` reads.

Register fields often have gaps. Take three buttons A, B and C that stand for the codes 0, 1 and 4. Under the present lines `setValue(4)` gives a `truncated` of 4, which fails the test against a size of 3, so the box unchecks everything and `value` then reads 0. In the other direction, checking C makes `value` return 2, which is a different code from the one the label promises. The form author can add dummy buttons for 2 and 3, but then the user can pick codes that mean nothing.

The cure is a list of codes, one per button, given as `values=0,1,4` in the options string. With that list, `setValue(4)` finds 4 at position 2 and checks C, and `value` returns 4. `setValue(2)`, which checks C today, finds no match in the list and leaves nothing checked. That is the honest display for a code that has no button.

I choose the options string over a new argument to `createButtons` because the signature is declared in the header and callers already pass orientation, kind and texts. Packing the code into each text, say "C:4", would change what existing captions mean. An additional key in a string that is already parsed by key disturbs neither. The item separator is "@", so commas inside the value should be safe, although I still have to check that `OptionString` hands the value through unchanged.

The list has to be remembered between `setOptions` and later value calls. A private member would be the obvious place, but I want to leave the class declaration alone for this, so I keep the list as a dynamic property on the box. Its name sits in one constant, `CodesProperty`, next to the functions that use it. Because the property belongs to the box and not to the buttons, it makes no difference whether the options arrive before or after the buttons are built.

That ordering freedom means `setOptions` cannot check the length of the list, since there may be no buttons yet. So `buttonCodes` makes that check when the codes are needed: the kept list counts when its size equals the number of buttons, and otherwise the codes are 0, 1, 2 and so on. I considered letting a short list cover the first buttons and giving the rest their index. That invites clashes: with "2,3" on three buttons, the third button would also get 2. Falling back as a whole is easier to predict.

Producing the plain indexes as a list, instead of branching on whether a list exists, keeps one path through `setValue` and `value`. A box without the option runs through the same lookup as a box with it, just with codes equal to positions. The cost is a small list built per call, which I accept for a group of buttons that has to fit on a form.

The default case must give exactly the results of the present test, so I check its edges. A value of 2.9 truncates to 2 and matches code 2, which is index 2. A value of -0.5 truncates to negative zero, which compares equal to 0, so index 0 is still selected. NaN compares equal to no code, so it still reaches the clearing branch, as do -1 and any value at or above the button count. The negated range test is no longer needed, because a failed search already covers those cases.

Parsing is strict. Each item is trimmed and read as an unsigned 32-bit number, in base 16 when it starts with 0x and in base 10 otherwise. I avoid the automatic base detection of `toUInt`, because it would read "010" as octal 8, which surprises anyone who pads numbers with zeros. A negative number does not convert, nor does an empty item or a word, and then the whole list is refused. I restrict codes to unsigned because a field code is a bit pattern, and every 32-bit unsigned number is exact in a double.

A repeated code is refused too. With "0,1,1", setting 1 could check either of two buttons, and a user who picks the last one would see the choice jump to the middle one after the value is read back. Refusing the list makes such a mistake visible as plain index numbering. A refused list leaves the kept one as it was, and so does an options string without `values`, which matches how a missing `readonly` leaves writability alone. A form that wants the index numbering back can pass "0,1,2" for three buttons.

When the list arrives while a button is checked, that button stays checked and `value` starts to report its code. I do not try to re-apply an earlier value: `value` reads 0 when nothing is checked, so the box cannot tell a real 0 from an earlier code that had no match. The options are probably set before the first value in practice, but this still has to be checked in the applet. No signal is emitted for the change of numbering, because the user has clicked nothing.

Reading an unchecked box stays 0, even when the list has no 0 in it. Callers receive a bare double and have no marker for "none", so inventing one here would change what they see today. The comment in `value` currently equates that 0 with the first button being checked, and this holds only while the first code is 0, so the wording has to change. The description at the top of the file needs the same care, as does the "Out of range" remark in the clearing branch, because 2 is not out of range for the codes 0, 1 and 4; it is simply missing.

Tests should pin the mapping both ways with three buttons and "values=0,1,4": `setValue(4)` checks the third button and `value` gives 4, while `setValue(2)` leaves no button checked. The same expectations should hold with `setOptions` called before `createButtons`. A hexadecimal case such as "0x10,0x20" on two buttons should read 16 and 32.

The refusals deserve cases too: "0,x,4", "0,1,1" and a two-item list on three buttons should each leave a fresh box with index numbering. Combining the keys, as in "readonly=1@values=0,1,4", should give a read-only box that still displays code 4 on its third button, since checking a button from the program does not depend on its being enabled. Finally, a box without the option should keep its results for 2.9, -0.5, NaN and an index past the end.

@@ -1,6 +1,7 @@
 /*
- * A group box whose buttons are built once and act as one exclusive choice; its value is the index
- * of the checked button. Button clicks are passed on as signal_clicked, the signal that
+ * A group box whose buttons are built once and act as one exclusive choice. Its value is the index
+ * of the checked button, or the code that the "values" option gives that button, so that a box can
+ * stand for a field whose codes have gaps. Button clicks are passed on as signal_clicked, the signal that
  * connectChanged binds. Writability enables the buttons and decides whether a press reaches the
  * group box, while the script drag press is handled either way. Pointer moves and leaving repaint
  * the box, and each paint ends with paintScriptTint.
@@ -14,11 +15,67 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cmath>
 
 namespace CustomControls
 {
+
+namespace
+{
+
+// The dynamic property that keeps the codes of the "values" option. It belongs to the box, not to
+// the buttons, so the option may come before or after createButtons.
+constexpr char CodesProperty[] = "buttonCodes";
+
+// Reads a list such as "0,1,4" or "0x10,0x20". Returns false and leaves codes alone when an item is
+// not an unsigned 32-bit number or when a code is given twice, since a repeated code could not tell
+// its buttons apart.
+bool parseCodes(const QString &text, QList<quint32> *codes)
+{
+    QList<quint32> parsed;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString number = item.trimmed();
+        // Decimal unless marked as hexadecimal; a leading zero does not mean octal.
+        const bool isHex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const quint32 code = number.toUInt(&ok, isHex ? 16 : 10);
+        if (!ok || parsed.contains(code))
+            return false;
+        parsed.append(code);
+    }
+    *codes = parsed;
+    return true;
+}
+
+// The codes of the count buttons of box, in index order: the kept list when it has one code per
+// button, otherwise the indexes themselves.
+QList<quint32> buttonCodes(const QObject *box, int count)
+{
+    QList<quint32> codes = box->property(CodesProperty).value<QList<quint32>>();
+    if (codes.size() == count)
+        return codes;
+    codes.clear();
+    for (int i = 0; i < count; ++i)
+        codes.append(quint32(i));
+    return codes;
+}
+
+// The index of the code that value truncates to, or -1 when there is none. 2.9 finds code 2, and
+// -0.5 truncates to -0, which equals code 0. NaN equals no code.
+int indexOfCode(const QList<quint32> &codes, double value)
+{
+    const double truncated = std::trunc(value);
+    for (int i = 0; i < codes.size(); ++i) {
+        if (double(codes.at(i)) == truncated)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ButtonBox::ButtonBox(QWidget *parent) : QGroupBox(parent)
 {
@@ -65,11 +122,10 @@
 {
     if (m_buttons.isEmpty())
         return;
-    // Truncation picks the button: 2.9 selects index 2, and -0.5 truncates to -0, which passes the
-    // test and selects index 0. The negated test also sends NaN to the clearing branch.
-    const double truncated = std::trunc(value);
-    if (!(truncated >= 0 && truncated < m_buttons.size())) {
-        // Out of range: nothing stays checked (exclusive buttons need the exclusivity lifted).
+    const int index = indexOfCode(buttonCodes(this, int(m_buttons.size())), value);
+    if (index < 0) {
+        // No button has this code: nothing stays checked (exclusive buttons need the exclusivity
+        // lifted).
         for (QAbstractButton *button : std::as_const(m_buttons)) {
             button->setAutoExclusive(false);
             button->setChecked(false);
@@ -77,16 +133,17 @@
         }
         return;
     }
-    m_buttons.at(int(truncated))->setChecked(true);
+    m_buttons.at(index)->setChecked(true);
 }
 
 double ButtonBox::value()
 {
-    // The highest checked index wins. When none is checked the value reads 0, the same as when the
-    // first button is checked.
+    // The highest checked index wins. When none is checked the value reads 0, the same as when a
+    // button with code 0 is checked.
+    const QList<quint32> codes = buttonCodes(this, int(m_buttons.size()));
     for (int i = m_buttons.size() - 1; i >= 0; --i) {
         if (m_buttons.at(i)->isChecked())
-            return i;
+            return codes.at(i);
     }
     return 0.0;
 }
@@ -111,6 +168,12 @@
     // An options string without readonly leaves writability as it was.
     if (parsed.getBool(QStringLiteral("readonly"), &readOnly))
         setWritable(!readOnly);
+    // Likewise, without a readable list of values the codes stay as they were. The checked button
+    // stays checked; only the code it stands for changes.
+    QString codeList;
+    QList<quint32> codes;
+    if (parsed.getString(QStringLiteral("values"), &codeList) && parseCodes(codeList, &codes))
+        setProperty(CodesProperty, QVariant::fromValue(codes));
 }
 
 void ButtonBox::slot_on_click()
